The configuration lint checks each Prometheus exporter's port only against the valid range. Two pull readers whose Prometheus exporters listen on the same host and port therefore pass without a warning, although only one of them can serve. This is easy to cause by leaving the port at its default in both. Warn at the later reader when its host and port clash with an earlier one, including when either host is the all-addresses wildcard of the same IP family. The message should name the earlier reader's line. Port 0 and out-of-range ports must not count as clashes.

CheckPrometheusPorts walks the readers of the meter provider, picks out the pull readers whose exporter is a PrometheusPullMetricExporterConfiguration, and makes one comparison: the port against 65535. Each exporter is judged alone. Nothing in that loop remembers an earlier exporter, so two of them with the same host and port both pass, as long as the port is in range.

That matters because such a configuration parses but cannot work. Each of these exporters serves metrics to scrapes, so each one probably opens its own listening socket when the SDK is built. The second one then fails to bind, and this shows up at run time, far from the file that caused it. The mistake is also easy to make: the host defaults to localhost and the port to 9464, so two readers that set neither already collide.

The check needs the exporters side by side, together with their places in the file. I could repeat the two casts and the long path in a second loop, but then two rules would have to agree on how a Prometheus exporter is found and where it stands. I prefer to gather them once in a helper, PrometheusEntries, which returns the exporter, the path of its reader item and the path of its own map. CheckPrometheusPorts then becomes a short loop over that list, with the same comparison, the same path to the port key and the same message text.

The comparison itself goes into a separate rule, CheckPrometheusConflicts, which is registered in kRules. Folding it into the range check would also work, but the two rules answer different questions, and the table exists so that each rule can stand alone. The comment there says that findings are sorted by place, so the position of the new rule in the table does not matter.

Equality of hosts is not enough. A server on 0.0.0.0 takes the port on every IPv4 address, so it competes with one on localhost or on 10.0.0.1. HostsOverlap therefore returns true for equal texts, and also when both hosts belong to the same family and one of them is that family's wildcard. The IPv6 wildcard is "::", and a host counts as IPv6 when it contains a colon.

I deliberately keep the families apart. Whether a socket on "::" also accepts IPv4 depends on the platform and on socket options, so a warning there would be a guess. For the same reason I do not resolve names: localhost and 127.0.0.1 are different texts and do not count as equal. A lint must give the same answer on every machine, and a name lookup would break that. A plain name is treated as IPv4 when it meets 0.0.0.0, which is the usual case for localhost.

Two kinds of port have to stay out of the comparison. Port 0 conventionally asks the system for any free port, so two exporters with port 0 do not clash. A port above 65535 already gets the range warning, and a second finding about the same value would only add noise. The rule skips both before it compares anything, and skipped entries are not remembered for later ones either.

The warning belongs to the later reader, since the earlier one is fine until the second appears. WarnAtFirstOf suits this: it tries the port key, then the host key, and falls back to the exporter's map when neither is written. The message must also lead back to the other reader, so it gives that reader's line. For this I add LineOf to LintContext, which uses the same Deepest walk as Warn and asks the document for the location.

When the port is not written, a message that says "port 9464" would puzzle someone who never typed that number. The periodic reader rule already has this problem and solves it by adding " (the default)" after the timeout. I move that decision into DefaultMark on the context, so both rules share it. It returns a const char pointer, because a std::string_view cannot be appended to a std::string with operator+ in C++17. The timeout message keeps its exact text.

Take a file whose first line is meter_provider, with readers on line 2 and a first pull reader starting on line 3 that sets only host: 0.0.0.0. A second reader sets only port: 9464. Today both ports are 9464, neither is above 65535, and CheckPrometheusPorts reports nothing. With the new rule, the second exporter has host localhost, 0.0.0.0 overlaps it, and the port value gets "port 9464 on host 'localhost' is already used by the reader at line 3, which listens on '0.0.0.0'".

If instead both readers leave host and port out, today's result is again silence. The new message reads "port 9464 (the default) on host 'localhost' is already used by the reader at line 3", placed at the second exporter's map because it has no port or host key to point at. The trailing part about the other host is dropped when the hosts are equal, since it would repeat what the message already says.

With three exporters on one endpoint, the second and the third each get one warning, and both name the first reader. That follows from searching the earlier entries in file order and stopping at the first hit, while every in-range entry is remembered whether or not it collided. The search is linear in the number of earlier exporters, but it compares ports before hosts, and a real file holds only a few of them.

Tests should pin down equal hosts with equal ports, both written and defaulted, including the place of the warning in each case. They should cover 0.0.0.0 against localhost in both orders, "::" against "::1", and "::" against localhost, which gives no warning. Different ports on one host, two exporters on port 0, and two on 70000 must produce no clash, while the last pair still gets its two range warnings. A periodic reader with a defaulted timeout above its interval should keep its current message.

ParseReport callers receive the new warning through the list they already get, so a configuration with such a clash now shows one more entry, while its model is unaffected. The comment on ParseReport mentions ports only for the 0-65535 range, so its description deserves a follow-up sentence about clashes. No declaration has to change, because everything new stays in the anonymous namespace. The only extra include is algorithm, for std::find_if.

@@ -6,10 +6,12 @@
  * in kRules reads the model, or for CheckShapes the tree's usage records, and reports through the
  * context; LintConfiguration runs them all and takes the results. ExplainError uses the tree's
  * record of the last value read to point an error at that value and appends notes matched by
- * message prefix.
+ * message prefix. The two Prometheus rules work from one list of the exporters and their places;
+ * CheckPrometheusConflicts compares the exporters with each other.
  */
 #include "configuration_lint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,6 +61,30 @@
   return text.str();
 }
 
+// Only an IPv6 address holds a colon; names and IPv4 addresses do not.
+bool IsIpv6(std::string_view host)
+{
+  return host.find(':') != std::string_view::npos;
+}
+
+// Whether servers on hosts `a` and `b` compete for the same ports: the hosts are equal, or one is
+// the wildcard of the family both belong to. Names are not resolved, so the answer does not depend
+// on the machine.
+bool HostsOverlap(std::string_view a, std::string_view b)
+{
+  if (a == b)
+  {
+    return true;
+  }
+  // Whether "::" also takes IPv4 ports depends on the platform, so the families are kept apart.
+  if (IsIpv6(a) != IsIpv6(b))
+  {
+    return false;
+  }
+  const std::string_view wildcard = IsIpv6(a) ? "::" : "0.0.0.0";
+  return a == wildcard || b == wildcard;
+}
+
 // What every rule gets: the model to judge, the document to find places in,
 // and where its findings go.
 class LintContext
@@ -113,6 +139,20 @@
     // Exact, so a path that stops short is not taken for a match.
     const std::uint32_t node = Deepest(path, true);
     return node;
+  }
+
+  // The line of the node `path` leads to, or of the last node on the way that exists; for messages
+  // that refer to a second place.
+  std::string LineOf(const Path &path) const
+  {
+    return std::to_string(document_.Location(Deepest(path)).line);
+  }
+
+  // What a message puts after the value of `key` in the map at `path`: nothing when the file
+  // writes the key, else a remark that the value is the default.
+  const char *DefaultMark(const Path &path, std::string_view key) const
+  {
+    return Find(Then(path, {key})) != YamlTree::kNone ? "" : " (the default)";
   }
 
   // Moves the findings out and leaves found_ valid but unspecified; LintConfiguration calls it
@@ -259,10 +299,9 @@
       // through to interval. E.g., if the default were 5000 with `interval: 1000`, the warning
       // reads "... timeout 5000 (the default) is larger than its interval 1000" at the interval
       // key.
-      const bool written = context.Find(Then(path, {"timeout"})) != YamlTree::kNone;
       context.WarnAtFirstOf(path, {"timeout", "interval"},
                             "periodic reader timeout " + std::to_string(reader->timeout) +
-                                (written ? "" : " (the default)") +
+                                context.DefaultMark(path, "timeout") +
                                 " is larger than its interval " + std::to_string(reader->interval));
     }
   }
@@ -305,8 +344,20 @@
   }
 }
 
-void CheckPrometheusPorts(LintContext &context)
-{
+constexpr std::size_t kMaxPort = 65535;
+
+// One Prometheus exporter of the model and where the file holds it.
+struct PrometheusEntry
+{
+  const PrometheusPullMetricExporterConfiguration *exporter;
+  Path reader;  // the item of the readers sequence
+  Path path;    // the exporter's own map
+};
+
+// Every Prometheus exporter of the meter provider, in file order.
+std::vector<PrometheusEntry> PrometheusEntries(const LintContext &context)
+{
+  std::vector<PrometheusEntry> entries;
   const auto &provider = context.model().meter_provider;
   for (std::size_t i = 0; provider && i < provider->readers.size(); ++i)
   {
@@ -318,13 +369,61 @@
                                  ? dynamic_cast<const PrometheusPullMetricExporterConfiguration *>(
                                        reader->exporter.get())
                                  : nullptr;
+    if (prometheus != nullptr)
+    {
+      const Path item{"meter_provider", "readers", i};
+      entries.push_back(PrometheusEntry{
+          prometheus, item, Then(item, {"pull", "exporter", "prometheus/development"})});
+    }
+  }
+  return entries;
+}
+
+void CheckPrometheusPorts(LintContext &context)
+{
+  for (const PrometheusEntry &entry : PrometheusEntries(context))
+  {
     // Only values above 65535 are reported.
-    if (prometheus != nullptr && prometheus->port > 65535)
-    {
-      context.Warn(Path{"meter_provider", "readers", i, "pull", "exporter",
-                        "prometheus/development", "port"},
-                   "port " + std::to_string(prometheus->port) + " is outside 0-65535");
-    }
+    if (entry.exporter->port > kMaxPort)
+    {
+      context.Warn(Then(entry.path, {"port"}),
+                   "port " + std::to_string(entry.exporter->port) + " is outside 0-65535");
+    }
+  }
+}
+
+// Two servers cannot listen on the same port of the same host, so the later exporter is warned
+// about.
+void CheckPrometheusConflicts(LintContext &context)
+{
+  std::vector<PrometheusEntry> earlier;
+  for (PrometheusEntry &entry : PrometheusEntries(context))
+  {
+    const std::size_t port  = entry.exporter->port;
+    const std::string &host = entry.exporter->host;
+    // Port 0 asks the system for any free port, and CheckPrometheusPorts reports the ports that
+    // are out of range.
+    if (port == 0 || port > kMaxPort)
+    {
+      continue;
+    }
+    // The first match is named, so three exporters on one port give two warnings that both refer
+    // to the first reader.
+    const auto taken =
+        std::find_if(earlier.begin(), earlier.end(), [&](const PrometheusEntry &candidate) {
+          return candidate.exporter->port == port && HostsOverlap(candidate.exporter->host, host);
+        });
+    if (taken != earlier.end())
+    {
+      const std::string &other = taken->exporter->host;
+      context.WarnAtFirstOf(entry.path, {"port", "host"},
+                            "port " + std::to_string(port) +
+                                context.DefaultMark(entry.path, "port") + " on host '" + host +
+                                "' is already used by the reader at line " +
+                                context.LineOf(taken->reader) +
+                                (other == host ? "" : ", which listens on '" + other + "'"));
+    }
+    earlier.push_back(std::move(entry));
   }
 }
 
@@ -483,8 +582,9 @@
 
 // The rules, in no particular order: their findings are sorted by place.
 const std::function<void(LintContext &)> kRules[] = {
-    &CheckSamplerRatios,       &CheckPeriodicReaders, &CheckBatchSizes, &CheckPrometheusPorts,
-    &CheckHistogramBoundaries, &CheckPropagatorNames, &CheckShapes,
+    &CheckSamplerRatios,   &CheckPeriodicReaders,     &CheckBatchSizes,
+    &CheckPrometheusPorts, &CheckPrometheusConflicts, &CheckHistogramBoundaries,
+    &CheckPropagatorNames, &CheckShapes,
 };
 
 // Notes for errors whose fix is not obvious from the message, by the
